The nesting tests mostly check a text at a single limit. That pins the first place that is too deep, but not how deep the text really is, nor whether a closed array or inline table gives its level back. Please cover a set of small texts at each limit from 1 up to the text's own depth, with the place reported at each step and acceptance at the end. Include keys, headers, arrays, inline tables and arrays and tables inside each other. A failure should say which limit it concerns. Existing checks must stay.

Each `NestingCase` carries one text, one `max_depth` and one expected place, and `IsFoundWhereItGoesTooDeep` calls `FindTooDeepNesting` once with them. That suits a question such as "is this bracket ignored?", but it is a weak way to check counting. The call reports only the first place beyond the limit, so whatever follows that place in the text has no influence on the result.

Take `x = [[1], [[2]]]` as an example. In the present form, with a limit of 2, the expected place is line 1, column 6, which is the second bracket. The case passes there, and the rest of the line is never judged. A scan that forgot to give a level back at `]` would pass just as well, although it would refuse harmless texts with many short arrays side by side.

The same text at every limit tells much more. The key `x` is level 1, and each open bracket adds one. Limit 1 must give column 5, limit 2 column 6, limit 3 column 12, and limit 4 must accept the text. A scan that kept the level of the closed `[1]` would report column 11 at limit 3, so the mistake shows up at once. The last step matters as much as the others, because acceptance at limit 4 together with a place at limit 3 fixes the depth of the text at exactly four.

The demo test already works this way in miniature: it accepts the built-in description at 4 and expects line 22, column 1 at 3. I want that pattern for small texts where the levels can be counted by eye. I could write several `NestingCase` entries per text, one for each limit, but then the text is repeated and nothing shows that the entries belong together or that a limit has been left out. A second case type, `LimitsCase`, with a list of places is clearer. The first place belongs to limit 1, the next to limit 2, and the limit after the last place must accept the text.

I leave `NestingCase` as it is instead of turning its entries into lists. Its cases are about one particular place, and some of them are large: `ManyInlineTables` has a thousand tables and a limit of 32, so a full list of places would only bury its point. Its comment should say that it describes one text at one limit, so that the difference between the two types is plain.

Both suites and the demo test need the same comparison, so I move it into a helper, `ExpectPlace`. It takes a `TooDeep` as the expected result, and that struct already defaults to line 0, which is how `NestingCase` marks a text that is not too deep. `TooDeep{}` therefore reads naturally as "nothing found". The text parameter is a `std::string_view`, the type that `FindTooDeepNesting` itself takes, so the result of `BuiltInFormText()` converts exactly as it does now.

Sharing the helper has one cost: gtest reports the line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the limit makes up for it, and in a loop over limits it is needed anyway. The `ASSERT_TRUE` inside the helper leaves only the helper, so when one limit finds nothing, the loop still goes on to the remaining limits. A single run then shows the whole pattern of wrong results. The streamed message still dereferences `found` only when the expectation fails, so the comment about that stays true.

The expected places have to follow from rules that already hold. `ManyInlineTables` shows how tables count: after `x = `, the 32nd `a` stands at column 161 and is at level 33, so the keys add levels and the braces add none. For `x = { a = [1] }` that gives column 7 at limit 1 for `a` and column 11 at limit 2 for the bracket, with acceptance at 3. For `x = [{ a = 1 }]` the bracket at column 5 is level 2 and `a` at column 8 is level 3. I take it that the scan treats a table inside an array like any other table, which the same rule implies.

Closing needs its own texts. In `x = { a = { b = 1 }, c.d.e = 2 }` the dotted key starts at column 22 and reaches level 4 only if the inner table's level has been given back; otherwise the text would still be refused at limit 4. A key of four parts on the line after a closed array does the same for the return to the top level. With headers, `[d]` after `[a.b]` has to start counting afresh, so `e.f.g` below it is at level 4. The array-of-tables header `[[a.b]]` expects its own place at limits 1 and 2 and acceptance at 3, which pins the extra level it adds to exactly one.

I start at limit 1 because every text here has at least one key or header, and a limit of 0 has no practical meaning for a document with content. All of this stays on the test side, so the scan keeps its behaviour. The only new includes are `<string_view>` for the helper and `<vector>` for the list of places.

@@ -1,18 +1,20 @@
-// The nesting check that runs before toml++: where it finds a text too deep, and the strings, comments and
-// numbers whose brackets and dots it must not count.
+// The nesting check that runs before toml++: where it finds a text too deep, how that place moves as the
+// limit grows, and the strings, comments and numbers whose brackets and dots it must not count.
 #include "demo/toml_nesting.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/built_in_form.h"
 
 namespace glimmer {
 namespace {
 
-// One case: the text, the limit passed to FindTooDeepNesting, and the 1-based line and column of
-// the first place it must report as too deep.
+// One text at one limit: the text, the limit passed to FindTooDeepNesting, and the 1-based line and
+// column of the first place it must report as too deep.
 struct NestingCase {
   std::string name;
   std::string text;
@@ -26,18 +28,45 @@
 
 class Nesting : public ::testing::TestWithParam<NestingCase> {};
 
-TEST_P(Nesting, IsFoundWhereItGoesTooDeep) {
-  const NestingCase& c = GetParam();
-  const auto found = FindTooDeepNesting(c.text, c.max_depth);
+// Expects the expected place to be reported at this limit; line 0 means that the text is not too deep.
+void ExpectPlace(std::string_view text, int max_depth, const TooDeep& expected) {
+  SCOPED_TRACE("with a limit of " + std::to_string(max_depth));
+  const auto found = FindTooDeepNesting(text, max_depth);
   // gtest evaluates the streamed message only when the expectation fails, so found is dereferenced
   // only when it holds a place.
-  if (c.line == 0) {
+  if (expected.line == 0) {
     EXPECT_FALSE(found) << "found at " << found->line << ":" << found->column;
   } else {
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->line, c.line);
-    EXPECT_EQ(found->column, c.column);
+    EXPECT_EQ(found->line, expected.line);
+    EXPECT_EQ(found->column, expected.column);
   }
+}
+
+TEST_P(Nesting, IsFoundWhereItGoesTooDeep) {
+  const NestingCase& c = GetParam();
+  ExpectPlace(c.text, c.max_depth, TooDeep{c.line, c.column});
+}
+
+// One text at each limit up to its own depth: the places to report at limit 1, limit 2 and so on. The
+// limit after the last place is the text's depth, where nothing is too deep any more.
+struct LimitsCase {
+  std::string name;
+  std::string text;
+  std::vector<TooDeep> places;
+};
+void PrintTo(const LimitsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NestingByLimit : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(NestingByLimit, IsFoundUpToTheDepthOfTheText) {
+  const LimitsCase& c = GetParam();
+  int max_depth = 1;
+  for (const TooDeep& place : c.places)
+    ExpectPlace(c.text, max_depth++, place);
+  ExpectPlace(c.text, max_depth, TooDeep{});
 }
 
 // Joins times copies of part with separator between them: Repeated("a", 3, ".") gives "a.a.a", and
@@ -83,12 +112,22 @@
                     32, 1, 161}),
     [](const auto& test) { return test.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestingByLimit,
+    ::testing::Values(
+        LimitsCase{"KeysAtTheTop", "a = 1\nb.c = 1\nd.e.f = 1\n", {{2, 1}, {3, 1}}},
+        LimitsCase{"KeysUnderHeaders", "[a.b]\nc = 1\n[d]\ne.f.g = 1\n", {{1, 1}, {2, 1}, {4, 1}}},
+        LimitsCase{"ArrayOfTables", "[[a.b]]\n", {{1, 1}, {1, 1}}},
+        LimitsCase{"ArrayAfterAClosedArray", "x = [[1], [[2]]]\n", {{1, 5}, {1, 6}, {1, 12}}},
+        LimitsCase{"KeyAfterClosedArrays", "x = [[1]]\na.b.c.d = 1\n", {{1, 5}, {1, 6}, {2, 1}}},
+        LimitsCase{"KeyAfterAClosedTable", "x = { a = { b = 1 }, c.d.e = 2 }\n", {{1, 7}, {1, 13}, {1, 22}}},
+        LimitsCase{"ArrayInATable", "x = { a = [1] }\n", {{1, 7}, {1, 11}}},
+        LimitsCase{"TableInAnArray", "x = [{ a = 1 }]\n", {{1, 5}, {1, 8}}}),
+    [](const auto& test) { return test.param.name; });
+
 TEST(Nesting, TheDemoDescriptionNestsFourDeep) {
-  EXPECT_FALSE(FindTooDeepNesting(BuiltInFormText(), 4));
-  const auto found = FindTooDeepNesting(BuiltInFormText(), 3);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->line, 22);  // _extentx, the first entry
-  EXPECT_EQ(found->column, 1);
+  ExpectPlace(BuiltInFormText(), 4, TooDeep{});
+  ExpectPlace(BuiltInFormText(), 3, TooDeep{22, 1});  // _extentx, the first entry
 }
 
 }  // namespace
